startup_timer waits without limit for the program it starts. If that program never shows a frame and never exits, or hangs while shutting down, the benchmark hangs with it and an unattended job gets no result. I want an optional `--timeout SECONDS`, accepted before the program name in either order with `--preload`. A run that has not finished within that many seconds of its start should have its program killed, and startup_timer should fail with a message that says so. A SECONDS value that is not a positive number should print the usage text. Without the option, waiting stays unlimited.

RunOnce has two places where it can block for ever. The first is the read loop on `fds[0]`, which ends only at end of file, on a read error or after 63 bytes. A program that starts normally but never reports a frame keeps its duplicate of the write end open, so `read` does not return. The second is `waitpid(pid, &status, 0)`, which blocks if the program has closed the pipe or filled the buffer but then hangs before it exits.

This matters because a program that shows no frame is exactly the case that the tool should report. Today it does so only if the program also ends. A graphical program whose frame never arrives probably stays in its event loop, so the "showed no frame" message in main is never reached, and somebody has to kill the program by hand.

The limit has to cover both waits with one deadline. If only the read were bounded, a program that reports its frame and then hangs during shutdown would still block `waitpid`. If each wait had its own allowance, a run could take twice the number of seconds the user gave. I therefore compute one deadline from `t0`, the reading that the measured time also starts from, and hand it to both waits.

The shortest alternative is to call `alarm` in the child before it execs, since a pending alarm survives `execv`. I decide against it because the started program can handle or ignore SIGALRM, or set an alarm of its own, and then the limit silently disappears. It also does nothing about a process started by the program that still holds the write end. Keeping the clock in the parent avoids both problems and leaves the child's environment and signal state alone.

For the read side, `poll` in front of each `read` is enough. `poll` also returns a positive result when the other end is closed, so end of file still reaches `read` and ends the loop as before. Its timeout is an int in milliseconds, so I wait at most one second at a time and compute the remaining time again on each pass. That way a very large SECONDS value cannot overflow the int, and an interrupted `poll` is simply repeated. The remaining time is rounded up to at least one millisecond, which keeps the last pass from spinning.

For the exit side there is no equally portable call that waits for a child with a limit, so I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts. The sleep cannot distort the result, because the returned time is the number in the program's report and not something the parent measures. Without a deadline, the same loop calls `waitpid` with flags 0, which blocks as it does now. At the deadline I send SIGKILL, since a hung program may not react to SIGTERM, and then wait once more so that no zombie is left behind.

The caller has to tell a timeout from the other failures, because "showed no frame" would be wrong for a program that reported its frame and then hung. RunOnce already uses -1 for failure and returns whatever `atoll` reads from the report, so a second magic number such as -2 would share its range with the parsed value. A separate `timedOut` reference keeps the return value as it is, and main chooses the message from it. Both messages lead to exit status 1.

There is one subtle case at the deadline itself. The read may run out of time just as the program exits, so that the following wait finds it already finished with status 0 and no report has been read. If I looked only at the result of the wait, that run would be described as one without a frame. So `timedOut` is set by whichever of the two waits runs out first, and it is checked before the test on `got` and the exit status. The same rule covers a program that has exited while a process it started still holds the pipe open: the run counts as timed out, although that other process is not killed.

In main, the `--preload` check handles one option in one position. With two options I turn it into a loop that takes option and value pairs until it meets an argument that is neither, which is the program. An invalid SECONDS has to be remembered separately, because `timeoutS` uses 0 for "no limit" and `atoi` also gives 0 for text that is no number. Otherwise `--timeout abc` would quietly run without any limit.

Take `startup_timer 5 --timeout 10 ./app`, where `./app` never reports and never exits. Today `--timeout` itself is taken as the program, `execv` presumably fails because no such file exists, and the output is "startup_timer: --timeout showed no frame (run 1)". Leaving the option out makes the tool hang. With the new option, `timeoutS` is 10, the deadline is `t0` plus 10000000000 ns, the program is killed when that passes, and the output is "startup_timer: ./app did not finish within 10 s (run 1)". By contrast, a program that reports `48211930` and exits with status 0 in time still yields 48211930 ns, with or without the limit.

A test should start a program that sleeps far longer than a limit of one second and check the exit status 1, the timeout message and that the process is gone. A second one should write a number to the inherited descriptor, close it and then sleep, which exercises the exit side alone. It is also worth checking both option orders, `--timeout 0` and `--timeout abc` for the usage text with status 2, and a program that exits at once without a report, which must still get the "showed no frame" message under a limit.

@@ -1,8 +1,11 @@
 // Starts a program RUNS times and prints the time from exec to its first frame (FirstFrame.h):
-// minimum, median and maximum. A program that ends without reporting a frame is a failure.
+// minimum, median and maximum. A program that ends without reporting a frame is a failure. With
+// --timeout, so is one that has not ended SECONDS after its start; it is killed then.
 //
-//   startup_timer RUNS [--preload SHIM.so] PROGRAM [ARGS...]
+//   startup_timer RUNS [--preload SHIM.so] [--timeout SECONDS] PROGRAM [ARGS...]
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,8 +27,37 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Nanoseconds to the first frame, or -1.
-long long RunOnce(char** argv, const char* preload) {
+// Waits until fd has data or is at end of file; false if the deadline passes first. A deadline of
+// 0 means none, and the read that follows does the waiting.
+bool WaitReadable(int fd, long long deadline) {
+    if (deadline == 0) return true;
+    pollfd waited{fd, POLLIN, 0};
+    for (long long left; (left = deadline - NowNs()) > 0;) {
+        // At most a second at a time, so the milliseconds always fit the int.
+        const int ms = static_cast<int>(std::min(left / 1000000 + 1, 1000LL));
+        if (poll(&waited, 1, ms) > 0) return true;
+    }
+    return false;
+}
+
+// Waits for the child to end. At the deadline, if there is one, kills it and returns false.
+bool Reap(pid_t pid, long long deadline, int& status) {
+    while (waitpid(pid, &status, deadline == 0 ? 0 : WNOHANG) == 0) {
+        if (NowNs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // The measured time comes from the child's report, so this nap adds nothing to it.
+        const timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+// Nanoseconds to the first frame, or -1. Sets timedOut if the run failed by taking longer than
+// timeoutS seconds; 0 is no limit.
+long long RunOnce(char** argv, const char* preload, int timeoutS, bool& timedOut) {
     // Both ends close on exec, so the started program inherits just the duplicate made for it
     // below.
     int fds[2];
@@ -54,12 +86,21 @@
     std::size_t got = 0;
     // Reads until end of file or 63 bytes, as a report may arrive in pieces. The last byte stays
     // zero and ends the string for atoll.
-    for (ssize_t n;
-         got < sizeof buffer - 1 && (n = read(fds[0], buffer + got, sizeof buffer - 1 - got)) > 0;)
+    // One deadline covers both the report and the exit.
+    const long long deadline = timeoutS > 0 ? t0 + timeoutS * 1000000000LL : 0;
+    while (got < sizeof buffer - 1) {
+        if (!WaitReadable(fds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
+        if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Reap(pid, deadline, status)) timedOut = true;
+    if (timedOut) return -1;
     // A number alone is not enough: the program must also have exited by itself with status 0.
     if (got == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::atoll(buffer);
@@ -71,18 +112,34 @@
     int next = 1;
     const int runs = argc > next ? std::atoi(argv[next++]) : 0;
     const char* preload = nullptr;
-    if (argc > next + 1 && std::strcmp(argv[next], "--preload") == 0) {
-        preload = argv[next + 1];
-        next += 2;
+    int timeoutS = 0;  // no limit
+    bool badTimeout = false;
+    // Each option takes a value; the first argument that is no option is the program.
+    for (; argc > next + 1; next += 2) {
+        if (std::strcmp(argv[next], "--preload") == 0) {
+            preload = argv[next + 1];
+        } else if (std::strcmp(argv[next], "--timeout") == 0) {
+            timeoutS = std::atoi(argv[next + 1]);
+            badTimeout = timeoutS <= 0;
+        } else {
+            break;
+        }
     }
-    // atoi gives 0 for text that is no number, so a bad RUNS ends here too.
-    if (runs <= 0 || next >= argc) {
-        std::fprintf(stderr, "usage: startup_timer RUNS [--preload SHIM.so] PROGRAM [ARGS...]\n");
+    // atoi gives 0 for text that is no number, so a bad RUNS or SECONDS ends here too.
+    if (runs <= 0 || badTimeout || next >= argc) {
+        std::fprintf(stderr, "usage: startup_timer RUNS [--preload SHIM.so] [--timeout SECONDS] "
+                             "PROGRAM [ARGS...]\n");
         return 2;
     }
     std::vector<long long> times;
     for (int i = 0; i < runs; ++i) {
-        const long long ns = RunOnce(argv + next, preload);
+        bool timedOut = false;
+        const long long ns = RunOnce(argv + next, preload, timeoutS, timedOut);
+        if (timedOut) {
+            std::fprintf(stderr, "startup_timer: %s did not finish within %d s (run %d)\n",
+                         argv[next], timeoutS, i + 1);
+            return 1;
+        }
         if (ns < 0) {
             std::fprintf(stderr, "startup_timer: %s showed no frame (run %d)\n", argv[next], i + 1);
             return 1;
